The check that a 300-page PDF reads back in order starts pdftotext five times, yet it looks at only five of the pages. Make this check cheaper in external processes and have it cover every page, so that a page misplaced between the sampled ones is caught too.

The loop in manyPagesReadBackInOrder calls pdfText(file, page) for pages 1, 128, 129, 257 and 300. Each call starts pdftotext, which has to open the 300-page file again to give one line of text. Process start and parsing are probably most of the cost, and the cost grows with the sample, which is why the sample is small. The other 295 pages are never compared. If pages 200 and 201 changed places, qpdf would probably still accept the file, pdfinfo would still say 300 pages, and the five comparisons would pass.

pdfText already reads the whole document when it gets no page number, so one process can deliver all the texts. pdftotext ends each page with a form feed, and that is enough to separate them. Running the five calls in parallel would shorten the wait, but it would keep the repeated parsing and the gap. Passing a page range per call would still need several processes. I put the splitting into a small helper, pageTexts, beside the other read-back helpers, so the test body only states what it expects.

The edge case is trimming. pdfText trims its result, and a form feed counts as white space, so the last separator disappears and the split gives exactly one entry per page when the first and last pages have text. A blank page at either end would make the list shorter, and a failed pdftotext run would leave a single empty entry. The test therefore has to compare the number of entries with 300 before it indexes into them. Each entry is trimmed as well, because line ends stand before the form feed.

For a correct file, the output starts with "Stránka číslo 1", line ends, a form feed and "Stránka číslo 2", so texts[0] and texts[1] hold those two strings. With pages 200 and 201 exchanged, the present loop notices nothing, while the new one fails at index 199, where it reads "Stránka číslo 201" instead of "Stránka číslo 200". The five sampled pages remain covered with the same expected texts, and pdftotext starts once instead of five times.

@@ -38,6 +38,18 @@
     const QJsonObject objects = QJsonDocument::fromJson(r.out.toUtf8()).object()[QStringLiteral("qpdf")].toArray()[1].toObject();
     const QString root = objects[QStringLiteral("trailer")].toObject()[QStringLiteral("value")].toObject()[QStringLiteral("/Root")].toString();
     return objects[QStringLiteral("obj:") + root].toObject()[QStringLiteral("value")].toObject();
+}
+
+// The text of every page in page order, from a single run of pdftotext.
+QStringList pageTexts(const QString& path)
+{
+    // pdftotext ends each page with a form feed. pdfText() trims the last one away, so the split
+    // gives one entry per page. A blank page at either end is trimmed away too, so callers have to
+    // check the number of entries.
+    QStringList texts = pdfText(path).split(u'\f');
+    for (QString& text : texts)
+        text = text.trimmed();
+    return texts;
 }
 
 // The result serves as the original file of a picture. JPEG is lossy, so a picture encoded again
@@ -156,9 +168,11 @@
     PDF_VERIFY_QPDF_CHECK(file);
     QVERIFY(runTool(QStringLiteral("pdfinfo"), {file}).out.contains(QStringLiteral("Pages:           300")));
     // Each page carries its own number, so a page hung in the wrong place of the tree reads back
-    // as another one. The sample takes both ends and pages close to 128 and 256.
-    for (int page : {1, 128, 129, 257, 300})
-        QCOMPARE(pdfText(file, page), QStringLiteral("Stránka číslo %1").arg(page));
+    // as another one. All pages are read at once, since a process per page would be slow.
+    const QStringList texts = pageTexts(file);
+    QCOMPARE(texts.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        QCOMPARE(texts[i], QStringLiteral("Stránka číslo %1").arg(i + 1));
 }
 
 void TstPdfDocument::outlineOnlyWhenAsked_data()
